When the race's end screens are built with something missing, the builder says nothing useful about it. An atlas without some of the screens' sprites is accepted as it is. An interface root without its button forwarder or its UI manager is skipped silently, although the results buttons then get no actions, or the nitro offer reaches no manager. Each of these problems should produce a clear message on standard error that names what is missing, and for sprites also how to supply them. Building must still go on as it does today, and a complete setup must stay quiet.

The builders look sprites up by name, and the comment on Build says that a shared atlas must already hold the sprites from AddSprites. Build does not check this. It takes aAtlas and goes straight to BuildContinue and the other builders. UISprite documents that an unknown name draws nothing and logs one line, so a forgotten AddSprites call probably shows up as scattered lines about individual names, and none of them mentions AddSprites.

BuildForRace has two similar gaps. It looks up UIEventForwarder and UIManager on the root's own object, and each lookup sits in an if without an else. Without the forwarder, the ResultsButtonActions struct stays empty and is still passed to Build. Without the manager, SetRaceEndScreens is never called, and the RaceFlowHost gets three of the four screens, without the nitro offer. In both cases the function returns normally, and the fault only appears at the end of a race, far from its cause.

The first decision is whether to fail or to report. Throwing std::invalid_argument from Build would be strict, but the comments in BuildForRace state that the screens are still built without a forwarder and that the manager is optional. A caller may rely on that, and a race should not be lost over a missing picture. So I keep the results as they are and only add a message for each problem.

The engine probably has a log of its own, but its interface would still have to be checked, so I write to stderr with std::fprintf, which needs only the cstdio header. A small ReportProblem function adds the prefix "RaceEndScreens: " to every message, so the three kinds of report look alike and are easy to search for. If the engine's log turns out to fit better, that function is the one place to change.

For the sprites, I check the atlas once, at the top of the Build overload that takes an atlas. The overload that draws its own atlas ends in the same function, so it is covered too, and a sprite that someone drops from AddSprites by mistake is also noticed. A check inside each builder would repeat race_box and race_ring for several dialogs. Collecting the missing names into one line gives the reader the whole list at once, together with the remedy.

The check needs the list of names the screens use. BOX and RING are already constants, and the other four are race_coin, race_video, race_glow and race_dim. I put all six in an array next to the existing constants. Deriving the list by running AddSprites on a scratch builder would avoid another copy, but it would paint every picture again just to learn six names. The price is that a renamed sprite now has to be changed in the array as well, so the comment on AddSprites has to say so.

Take an atlas that holds only race_box and race_ring. Today Build goes directly to the dialogs and says nothing itself about the other four names. With the check it first writes "RaceEndScreens: the atlas lacks race_coin, race_video, race_glow, race_dim; run RaceEndScreens::AddSprites on its builder before Build", and then builds the same four screens. With an atlas that holds all six, the collected string stays empty and nothing is written.

Now take a root object named "UI" that has a UIManager but no UIEventForwarder. Today BuildForRace returns its screens with six empty actions and no hint of that. Afterwards it also writes "RaceEndScreens: no UIEventForwarder on 'UI', so the results buttons have no actions". If the manager is missing instead, the message names UIManager and says that only RaceFlowHost gets the screens, without the nitro offer. A root that lacks both gets both lines, because the two lookups are independent.

A null shared_ptr needs care, because the check must not dereference it. I treat a null atlas as lacking every name and start the message with "no atlas given for" instead of "the atlas lacks". What the widgets then do with the null pointer is the same as before, since the check only reads. Find is const and returns a pointer, so looking a name up leaves the atlas untouched.

A test should capture stderr and pin down three things. An atlas prepared by AddSprites gives no sprite message, an atlas from an empty builder gives one line with all six names, and a bare root gives the forwarder and manager lines while all four screens are still returned. The race fixture also goes through BuildForRace, so if its root lacks either component, its tests will print these lines. Their checks should not be affected unless they inspect stderr.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
 constexpr int LABEL_DEPTH = 3;
 
 using Atlas = std::shared_ptr<UIAtlas>;
+
+// Every sprite the builders below look up, for checking an atlas before it is used.
+constexpr std::string_view SPRITE_NAMES[] = {BOX,          RING,        "race_coin",
+                                             "race_video", "race_glow", "race_dim"};
+
+// Writes one line about something missing that does not stop the screens from being built.
+void ReportProblem(const std::string& aProblem)
+{
+    std::fprintf(stderr, "RaceEndScreens: %s\n", aProblem.c_str());
+}
+
+// Names all the missing sprites in one message, with the call that supplies them. Without an atlas
+// every sprite counts as missing.
+void ReportMissingSprites(const Atlas& aAtlas)
+{
+    std::string missing;
+    for (const std::string_view name : SPRITE_NAMES)
+    {
+        if (aAtlas && aAtlas->Find(std::string(name)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return;
+    ReportProblem(std::string(aAtlas ? "the atlas lacks " : "no atlas given for ") + missing +
+                  "; run RaceEndScreens::AddSprites on its builder before Build");
+}
 
 Vector3 At(float aX, float aY)
 {
@@ -496,7 +526,8 @@
 } // namespace
 
 // Adds the race_ sprites that the builders above look up by name. Anyone supplying an atlas to
-// Build has to run this on its builder first, and a renamed sprite must be changed in both places.
+// Build has to run this on its builder first. A renamed sprite must be changed here, in the
+// builders and in SPRITE_NAMES.
 void RaceEndScreens::AddSprites(UIAtlasBuilder& aBuilder)
 {
     constexpr int COIN = 48;
@@ -511,11 +542,13 @@
     aBuilder.AddSolid("race_dim", 8, 0x000000a8);
 }
 
-// For callers with a shared atlas, which must already hold the sprites from AddSprites. The
-// screens are created under aUIRoot but not connected to a manager or a race object.
+// For callers with a shared atlas, which must already hold the sprites from AddSprites; missing
+// ones are reported and the screens are built all the same. The screens are created under aUIRoot
+// but not connected to a manager or a race object.
 RaceEndScreens RaceEndScreens::Build(Transform& aUIRoot, std::shared_ptr<UIAtlas> aAtlas,
                                      const ResultsButtonActions& aActions)
 {
+    ReportMissingSprites(aAtlas);
     RaceEndScreens screens;
     screens.Continue = BuildContinue(aAtlas, aUIRoot);
     screens.ExtraLife = BuildExtraLife(aAtlas, aUIRoot);
@@ -538,7 +571,8 @@
 RaceEndScreens RaceEndScreens::BuildForRace(Transform& aUIRoot, GameObject& aRaceObject)
 {
     ResultsButtonActions actions;
-    // Without a forwarder the actions stay empty and the screens are still built.
+    // Without a forwarder the actions stay empty, which is reported, and the screens are still
+    // built.
     if (UIEventForwarder* forwarder = aUIRoot.GetGameObject()->GetComponent<UIEventForwarder>())
     {
         actions.Home = Widgets::Call(forwarder, &UIEventForwarder::OnGameOverMainMenuButtonClicked);
@@ -549,13 +583,23 @@
         actions.RaceAgain = Widgets::Call(forwarder, &UIEventForwarder::OnGameOverRaceAgainButtonClicked);
         actions.WatchVideo = Widgets::Call(forwarder, &UIEventForwarder::OnGameOverWatchVideoButtonClicked);
     }
+    else
+    {
+        ReportProblem("no UIEventForwarder on '" + aUIRoot.GetGameObject()->Name() +
+                      "', so the results buttons have no actions");
+    }
     RaceEndScreens screens = Build(aUIRoot, actions);
-    // The manager is optional too. It receives all four screens, while the race host below gets
-    // three, without the nitro offer.
+    // A missing manager is reported too and does not stop the set-up. The manager receives all
+    // four screens, while the race host below gets three, without the nitro offer.
     if (UIManager* manager = aUIRoot.GetGameObject()->GetComponent<UIManager>())
     {
         manager->SetRaceEndScreens(screens.Continue.Get(), screens.ExtraLife.Get(), screens.BuyNitro.Get(),
                                    screens.Results.Get());
+    }
+    else
+    {
+        ReportProblem("no UIManager on '" + aUIRoot.GetGameObject()->Name() +
+                      "', so only RaceFlowHost gets the screens, without the nitro offer");
     }
     // Added only when missing, so a component already placed on the race object is kept and not
     // doubled.
